String values are barely covered by the registry text tests. When an escaped string or the default value is read, the tests look only at the length and, for the escaped one, the type and a single byte. A wrongly decoded character could therefore pass. Setting a string and reading it back is not tested at all. Please compare strings in full, including one read from a UTF-16 file and one written as typed hex. Also cover strings with quotes, backslashes or a non-ASCII letter surviving a write and re-parse, and a string replacing an existing value.

The need comes from how little the present checks say about a string. In the test that reads every value form, the value named Text is checked for its type, for a size of 2 * (17 + 1) bytes, and for a quote at byte 4. The default value is checked only for a size of 16 bytes. These checks establish the length and one character, but they say nothing about the rest of the content.

Take the default value, whose line holds "default". The present check accepts any 16 bytes of any type, so a result that reads DEFAULT, or one labelled as binary, passes. A full comparison requires kRegistryString and the bytes 64 00 65 00 66 00 and so on, ending with 00 00, so both wrong results fail.

The escaped string has the same weakness further along. Its decoded text is a "quoted" \ path, which is 17 characters, or 36 bytes with the terminator. Byte 4 covers the first quote, but the second quote sits at byte 18 and the single backslash at byte 22, and neither is examined. A decoder that mishandles the doubled backslash but still yields 17 characters passes today. Comparing the whole value closes that hole, and it still implies the old size, type and byte checks, so replacing them loses nothing.

The other half of the gap is writing. The tests set binary, dword and other typed values, but no string. The header describes kRegistryString as UTF-16LE text with a terminator, and set_value takes any RegistryValue, so a caller that stores text depends on that path. A mistake in escaping there would damage a user's setting without any test noticing.

To keep the cases readable I want a string counterpart to the existing binary helper. string_value takes a std::u16string_view, sets the type, appends each unit with its low byte first, and ends with two zero bytes. Spelling out byte lists in each test would also work, but a list of 36 numbers is hard to check by eye. The helper builds its bytes independently of RegistryText, so it does not repeat a mistake made by the parser. I also include <string_view> directly, because the helper's signature uses it.

For reading, one more case is worthwhile: the same string can be spelled as quoted text or as typed hex. The bytes 78,00,00,00 under hex(1) are the letter x followed by the terminator, so they must equal the value of "x". The existing typed case already shows that hex(b) gives type 0xB, and kRegistryString is 1, so the expectation follows from the same rule.

The UTF-16 test is a natural place for a string with a non-ASCII letter. Its conversion loop already skips the byte C3 and turns 9C into the unit DC 00, so a string value containing that letter needs no change to the loop. With the input "gr\xC3\x9Cn", the expected value is the bytes 67 00 72 00 DC 00 6E 00 00 00. At present that test reads only a dword, so the letter is exercised in the key path but never in a value.

For writing, I go through a short set of strings, each in a fresh text: a plain word, one with quotes, one ending in a backslash, one containing an equals sign, and one with U+00DC. The trailing backslash deserves its own entry, because the backslash both escapes characters and marks a continued hex list. For C:\Data\ the reader must not take the last backslash as escaping the closing quote. Each value is compared directly after set_value and again after parsing text(), so a failure shows whether the in-memory value or the written form is wrong.

I deliberately do not pin the exact line that a string produces. The contract that matters to a caller is that the same type and bytes come back, and both a quoted string and typed hex would satisfy it. The quoted form is probably what gets written, but asserting it would go beyond what I can derive with certainty. I also leave out strings with line breaks or without a terminator, since their treatment would have to be checked in the implementation first.

Replacement needs its own test, because a fresh text only ever adds an entry. I start with a key that holds the string "old", a dword and a following string. I set new text for the first and a string for the second, which also changes its type. After a re-parse both must read as the new strings and the third must still read "kept". The written text must contain neither "old" in quotes nor any dword: line, which shows that the former entries are really gone and not merely overridden by later ones.

The test that replaces values in place already compares the complete output, including the raw line for Last. I add a check that Last still reads as x after the two set_value calls. The text comparison covers the written lines, while this one covers the lookup on the same object, and a slip in the bookkeeping of entries could affect the latter alone.

All of this stays within the tests, and nothing about RegistryText itself changes. The expectations rest on the documented encoding of a string, on the escaping already exercised for names, and on the rule that a set value replaces the earlier entry of that name. The loop over the sample strings uses the same pattern of a braced list of const char16_t pointers that the malformed-line test probably relies on, so the style stays familiar.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using qv5::detail::kRegistryBinary;
 using qv5::detail::kRegistryDword;
@@ -27,6 +28,19 @@
 // Builds a value of the binary type from a byte list, for comparing with find_value results.
 RegistryValue binary(std::initializer_list<unsigned char> bytes) {
     return RegistryValue{kRegistryBinary, bytes};
+}
+
+// Builds a value of the string type as the registry stores it: every UTF-16 unit with its low byte
+// first, then a zero unit as the terminator.
+RegistryValue string_value(std::u16string_view characters) {
+    RegistryValue value;
+    value.type = kRegistryString;
+    for (const char16_t unit : characters) {
+        value.data.push_back(static_cast<unsigned char>(unit & 0xFF));
+        value.data.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    value.data.insert(value.data.end(), {0, 0});
+    return value;
 }
 
 // Records a test failure when the value is absent and then returns the default-constructed value.
@@ -92,17 +106,10 @@
     // The backslash continuation joins 01,02 and 03,04 into one list of four bytes.
     EXPECT_EQ(value_of(text, u"Software\\Test", u"Long"), binary({1, 2, 3, 4}));
     EXPECT_EQ(value_of(text, u"Software\\Test", u"Empty"), binary({}));
-    const RegistryValue quoted = value_of(text, u"Software\\Test", u"Text");
-    EXPECT_EQ(quoted.type, kRegistryString);
-    // "a "quoted" \ path" as UTF-16LE with its terminator.
-    EXPECT_EQ(quoted.data.size(), 2u * (17 + 1));
-    // Each backslash-quote becomes a plain quote; byte 4 is the low byte of the third character,
-    // the first quote.
-    EXPECT_EQ(quoted.data[4], '"');
-    const RegistryValue at = value_of(text, u"Software\\Test", u"");
-    // The @ entry is the value with the empty name: "default" is 7 characters plus a terminator,
-    // so 16 bytes.
-    EXPECT_EQ(at.data.size(), 2u * 8);
+    // Each backslash-quote becomes a plain quote, and the doubled backslash a single one.
+    EXPECT_EQ(value_of(text, u"Software\\Test", u"Text"), string_value(u"a \"quoted\" \\ path"));
+    // The @ entry is the value with the empty name.
+    EXPECT_EQ(value_of(text, u"Software\\Test", u""), string_value(u"default"));
 }
 
 TEST(RegistryText, KeysAndNamesMatchIgnoringCaseAndStraySlashes) {
@@ -201,7 +208,8 @@
 
 TEST(RegistryText, Utf16FileWithByteOrderMarkIsRead) {
     const std::string utf8 = "Windows Registry Editor Version 5.00\r\n\r\n"
-                             "[HKEY_LOCAL_MACHINE\\K\\\xC3\x9C]\r\n\"A\"=dword:00000005\r\n";
+                             "[HKEY_LOCAL_MACHINE\\K\\\xC3\x9C]\r\n\"A\"=dword:00000005\r\n"
+                             "\"Text\"=\"gr\xC3\x9Cn\"\r\n";
     // FF FE marks UTF-16 little-endian; each ASCII byte is followed by a zero byte.
     std::string utf16 = "\xFF\xFE";
     for (const char c : utf8) {
@@ -218,6 +226,8 @@
     const RegistryText text = RegistryText::parse(utf16);
     // The header decoded from UTF-16 names a key whose last component is U+00DC.
     EXPECT_EQ(value_of(text, u"K\\\u00DC", u"A").data[0], 5);
+    // The same letter inside a string value is kept as one unit too.
+    EXPECT_EQ(value_of(text, u"K\\\u00DC", u"Text"), string_value(u"gr\u00DCn"));
     EXPECT_EQ(text.text().substr(0, 3), "Win"); // written back as UTF-8 without a mark
 }
 
@@ -246,6 +256,8 @@
     // endings; a new name goes after the section's last line, before its trailing blank line.
     ASSERT_TRUE(text.set_value(u"K", u"Bearings", binary({3, 0, 0, 0})));
     ASSERT_TRUE(text.set_value(u"K", u"Added", RegistryValue{kRegistryDword, {1, 0, 0, 0}}));
+    // The untouched string between the two edited lines still reads as before.
+    EXPECT_EQ(value_of(text, u"K", u"Last"), string_value(u"x"));
     EXPECT_EQ(text.text(), "Windows Registry Editor Version 5.00\r\n"
                            "; written by hand\r\n"
                            "\r\n"
@@ -288,6 +300,48 @@
     EXPECT_NE(text.text().find("\"say \\\"hi\\\" \\\\ there\"=hex:07"), std::string::npos);
 }
 
+TEST(RegistryText, QuotedAndTypedHexStringsReadAlike) {
+    // hex(1) is typed hex for the string type; its bytes here are an x and the terminator.
+    const RegistryText text = RegistryText::parse("Windows Registry Editor Version 5.00\n"
+                                                  "[HKEY_LOCAL_MACHINE\\K]\n"
+                                                  "\"Quoted\"=\"x\"\n"
+                                                  "\"Hex\"=hex(1):78,00,00,00\n");
+    EXPECT_EQ(value_of(text, u"K", u"Quoted"), string_value(u"x"));
+    EXPECT_EQ(value_of(text, u"K", u"Hex"), string_value(u"x"));
+}
+
+TEST(RegistryText, StringValuesRoundTrip) {
+    // Besides a plain word: quotes, a backslash right before the closing quote, an equals sign
+    // and a letter outside ASCII.
+    for (const char16_t* characters :
+         {u"plain", u"say \"hi\"", u"C:\\Data\\", u"a=b", u"gr\u00DCn"}) {
+        const RegistryValue expected = string_value(characters);
+        RegistryText text = RegistryText::parse("");
+        ASSERT_TRUE(text.set_value(u"K", u"Text", expected));
+        EXPECT_EQ(value_of(text, u"K", u"Text"), expected);
+        const RegistryText again = RegistryText::parse(text.text());
+        EXPECT_EQ(value_of(again, u"K", u"Text"), expected);
+    }
+}
+
+TEST(RegistryText, SettingAStringReplacesTheOldValue) {
+    RegistryText text = RegistryText::parse("Windows Registry Editor Version 5.00\n"
+                                            "[HKEY_LOCAL_MACHINE\\K]\n"
+                                            "\"Text\"=\"old\"\n"
+                                            "\"Number\"=dword:00000001\n"
+                                            "\"After\"=\"kept\"\n");
+    // One string replaces a string, the other a value of a different type.
+    ASSERT_TRUE(text.set_value(u"K", u"Text", string_value(u"new \\ text")));
+    ASSERT_TRUE(text.set_value(u"K", u"Number", string_value(u"one")));
+    const RegistryText again = RegistryText::parse(text.text());
+    EXPECT_EQ(value_of(again, u"K", u"Text"), string_value(u"new \\ text"));
+    EXPECT_EQ(value_of(again, u"K", u"Number"), string_value(u"one"));
+    EXPECT_EQ(value_of(again, u"K", u"After"), string_value(u"kept"));
+    // The former entries are gone from the text, not just overridden.
+    EXPECT_EQ(text.text().find("\"old\""), std::string::npos);
+    EXPECT_EQ(text.text().find("dword:"), std::string::npos);
+}
+
 TEST(RegistryText, OtherValueTypesAreWrittenAsTypedHex) {
     RegistryText text = RegistryText::parse("");
     // Types other than string and dword are written as hex(type); a dword whose data is not four
